The window finder tests repeat the same plumbing on almost every check. Each search goes through an accessor to the finder, and searches by id in the first two tests spell out a depth that has no bearing on the case. The hash collision test writes out whole search keys by position, including the field that the search does not use. This hides the few values that matter, and a slip in one key is easy to miss. The checks should state just the parent, the id or name, and any depth that counts. Every existing expectation must stay as strict as it is.

The fixture offers one convenience, `Finder()`, which returns the raw pointer held in `singleton`. Every finder search in the tests is therefore written as `Finder()->FindChildByID(...)` or `Finder()->FindChildByName(...)` with the full argument list. That is noise on lines whose point is a sequence: remember an element, change the tree, ask again, and see whether the answer moves. The reader has to compare long, nearly equal lines to find the part that differs.

The depth argument adds to this. In the first two tests every finder search by id passes -1, because depth plays no part in those cases. Depth matters in the name searches, where 2 gives null and 3 gives `leaf` once it hangs under `deep`, and in the collision test, which uses depth 1 throughout. An argument that is always -1 in one group and significant in another deserves to be written only where it is significant. `SWindow::FindChildByID` already defaults its own depth to -1, so the same default in the fixture reads naturally.

The collision test has a second kind of repetition. It calls `h.Hash` on four braced `SFindKey` values, each with five positional fields. A search by id must carry `false` and an empty name, and a search by name must carry `true` and id 0. Those fillers are the same for every key of a kind, yet they are typed each time. If one were wrong, the `ASSERT_EQ` would compare keys that do not correspond to the searches that follow it.

I replace the accessor with two forwarding members, `FindByID` and `FindByName`, and add two static helpers, `HashOfID` and `HashOfName`, that build the key and hash it. The hash helpers take the parent element, so `GetSwnd()` is called in one place per kind of key. Their parameters have the same order as the searches, so a hash assertion and the searches it prepares can be compared argument by argument. `SFindKeyTraits::Hash` is static, so the local `h` has no further use.

I considered going further and folding the recurring pair of id and name checks in the first test into one helper that asserts both. I decide against it, because a failure would then be reported at a line inside the helper, and the test has several stages with the same expected element. Keeping `EXPECT_EQ` in the test bodies means a failure still names the stage. Giving the finder's own methods a default depth would shorten the calls too, but that changes the product's interface for the sake of a test.

Take the first search. Today `Finder()->FindChildByID(root, 9, -1)` passes parent `root`, id 9 and depth -1. With the helper, `FindByID(root, 9)` fills in -1 and forwards the same three values, so the finder gets an identical request and the expected result is still `leaf`. `FindByName` has no default depth: `FindByName(root, L"leaf", 2)` and `FindByName(root, L"leaf", 3)` must keep showing the numbers that make one answer null and the other `leaf`.

For the hashes, `HashOfID(first, 2, 1)` builds a key from the handle of `first`, `false`, an empty name, 2 and 1, which is exactly what the braces hold now. `HashOfName(first, L"Ab", 1)` builds the handle, `true`, the name, 0 and 1. The arithmetic in the comment is untouched: 65 * 33 + 98 and 66 * 33 + 65 are both 2243, so the two names still collide. The assertion that the second handle is one more than the first also stays, since the id collision depends on it.

Two edge cases need care. The null parent check must still reach the finder, so `FindByID` forwards its parent without looking at it, and `FindByID(nullptr, 4)` tests the same thing as before. The hash helpers do dereference their parent, but they are called only with `first`, which is a live element, and `second`, which is another. The tests hand `SAutoRefPtr` holders to functions that take `SWindow*` already, as `AddChild` does, so the helpers accept `root`, `first` and `second` without a cast.

No new case is needed, because the behaviour under test does not change. What has to hold is that each stage keeps its order and its expected value, including the direct `root->FindChildByID(9, -1)` search that proves `nearer` would win a fresh search. I leave that line in its present form, since it deliberately bypasses the finder and should look different from the checks around it. The fixture sits in an unnamed namespace, so dropping `Finder()` cannot affect another test file.

@@ -10,7 +10,21 @@
 
 class FinderTest : public WithWindowMgr<SWindowFinder> {
 protected:
-    SWindowFinder* Finder() { return singleton.get(); }
+    // Searches through the finder; a negative depth sets no limit.
+    SWindow* FindByID(SWindow* parent, int id, int depth = -1) { return singleton->FindChildByID(parent, id, depth); }
+    SWindow* FindByName(SWindow* parent, LPCWSTR name, int depth)
+    {
+        return singleton->FindChildByName(parent, name, depth);
+    }
+    // Hashes of the keys that stand for those searches.
+    static UINT HashOfID(SWindow* parent, int id, int depth)
+    {
+        return SFindKeyTraits::Hash({parent->GetSwnd(), false, L"", id, depth});
+    }
+    static UINT HashOfName(SWindow* parent, LPCWSTR name, int depth)
+    {
+        return SFindKeyTraits::Hash({parent->GetSwnd(), true, name, 0, depth});
+    }
 };
 
 }  // namespace
@@ -20,60 +34,59 @@
     auto root = AdoptRef(new SWindow);
     SWindow* mid = AddChild(root, 5, L"mid");
     SWindow* leaf = AddChild(mid, 9, L"leaf");
-    EXPECT_EQ(Finder()->FindChildByID(root, 9, -1), leaf);
-    EXPECT_EQ(Finder()->FindChildByName(root, L"leaf", 2), leaf);
+    EXPECT_EQ(FindByID(root, 9), leaf);
+    EXPECT_EQ(FindByName(root, L"leaf", 2), leaf);
     // A search would now find the new, nearer element first; the remembered
     // one still matches, so it is the answer.
     SWindow* nearer = AddChild(root, 9, L"leaf");
     EXPECT_EQ(root->FindChildByID(9, -1), nearer);
-    EXPECT_EQ(Finder()->FindChildByID(root, 9, -1), leaf);
-    EXPECT_EQ(Finder()->FindChildByName(root, L"leaf", 2), leaf);
+    EXPECT_EQ(FindByID(root, 9), leaf);
+    EXPECT_EQ(FindByName(root, L"leaf", 2), leaf);
     root->DestroyChild(nearer);
 
     // The remembered element changed its id: searched afresh, not returned.
     leaf->SetID(10);
-    EXPECT_EQ(Finder()->FindChildByID(root, 9, -1), nullptr);
+    EXPECT_EQ(FindByID(root, 9), nullptr);
     // Moved out from under the parent.
     auto elsewhere = AdoptRef(new SWindow);
     elsewhere->InsertChild(leaf);
-    EXPECT_EQ(Finder()->FindChildByName(root, L"leaf", 2), nullptr);
+    EXPECT_EQ(FindByName(root, L"leaf", 2), nullptr);
     // Moved deeper than the depth allows.
     SWindow* deep = AddChild(mid);
     deep->InsertChild(leaf);
-    EXPECT_EQ(Finder()->FindChildByName(root, L"leaf", 2), nullptr);
-    EXPECT_EQ(Finder()->FindChildByName(root, L"leaf", 3), leaf);
+    EXPECT_EQ(FindByName(root, L"leaf", 2), nullptr);
+    EXPECT_EQ(FindByName(root, L"leaf", 3), leaf);
 }
 
 TEST_F(FinderTest, MissIsNotRememberedAndDestroyedHitGivesNull)
 {
     auto root = AdoptRef(new SWindow);
-    EXPECT_EQ(Finder()->FindChildByID(root, 4, -1), nullptr);
+    EXPECT_EQ(FindByID(root, 4), nullptr);
     SWindow* late = AddChild(root, 4);
-    EXPECT_EQ(Finder()->FindChildByID(root, 4, -1), late);
+    EXPECT_EQ(FindByID(root, 4), late);
     root->DestroyChild(late);
-    EXPECT_EQ(Finder()->FindChildByID(root, 4, -1), nullptr);
-    EXPECT_EQ(Finder()->FindChildByID(nullptr, 4, -1), nullptr);
+    EXPECT_EQ(FindByID(root, 4), nullptr);
+    EXPECT_EQ(FindByID(nullptr, 4), nullptr);
 }
 
 TEST_F(FinderTest, KeysWithEqualHashesStayApart)
 {
-    SFindKeyTraits h;
     // Handles n and n + 1 searching ids 2 and 1 hash alike.
     auto first = AdoptRef(new SWindow);
     auto second = AdoptRef(new SWindow);
     ASSERT_EQ(second->GetSwnd(), first->GetSwnd() + 1);
     SWindow* two = AddChild(first, 2);
     SWindow* one = AddChild(second, 1);
-    ASSERT_EQ(h.Hash({first->GetSwnd(), false, L"", 2, 1}), h.Hash({second->GetSwnd(), false, L"", 1, 1}));
-    EXPECT_EQ(Finder()->FindChildByID(first, 2, 1), two);
-    EXPECT_EQ(Finder()->FindChildByID(second, 1, 1), one);
-    EXPECT_EQ(Finder()->FindChildByID(first, 2, 1), two);
+    ASSERT_EQ(HashOfID(first, 2, 1), HashOfID(second, 1, 1));
+    EXPECT_EQ(FindByID(first, 2, 1), two);
+    EXPECT_EQ(FindByID(second, 1, 1), one);
+    EXPECT_EQ(FindByID(first, 2, 1), two);
 
     // Names "Ab" and "BA" share the string hash (65 * 33 + 98 == 66 * 33 + 65).
     SWindow* x = AddChild(first, 0, L"Ab");
     SWindow* y = AddChild(first, 0, L"BA");
-    ASSERT_EQ(h.Hash({first->GetSwnd(), true, L"Ab", 0, 1}), h.Hash({first->GetSwnd(), true, L"BA", 0, 1}));
-    EXPECT_EQ(Finder()->FindChildByName(first, L"Ab", 1), x);
-    EXPECT_EQ(Finder()->FindChildByName(first, L"BA", 1), y);
-    EXPECT_EQ(Finder()->FindChildByName(first, L"Ab", 1), x);
+    ASSERT_EQ(HashOfName(first, L"Ab", 1), HashOfName(first, L"BA", 1));
+    EXPECT_EQ(FindByName(first, L"Ab", 1), x);
+    EXPECT_EQ(FindByName(first, L"BA", 1), y);
+    EXPECT_EQ(FindByName(first, L"Ab", 1), x);
 }
